Writing the config does not clean up after an interruption. If the process dies part-way, its temporary file stays beside the config. The next write picks a new random name, so such files pile up. After a power loss the finished replacement itself may also be undone, because only the file's data is synced, not the folder entry that the rename changes.

Writing a config should clear old abandoned temporaries of that same config, without disturbing a write that may still be running elsewhere, and should ask the system to make the rename durable. Trouble with either extra must not fail the write.

WriteConfigText builds the name of its temporary from the host path, the text ".tmp" and a 64-bit random number. It creates that file with O_EXCL, fills it, syncs it, closes it and renames it over the real name. If one of the steps after creation returns an error, the temporary is unlinked and Fail raises. That covers errors the process lives to see, but not the process being killed or the machine going down in between.

In that second case nothing removes the temporary. The name is random, so the next write does not reuse it and has no record that it exists. Each interruption between the open and the rename can therefore leave one more file next to the config. The folder belongs to the agent's configuration, so nobody else is likely to tidy it.

The other gap is at the end. fsync on the temporary makes its contents durable, but the rename changes the folder, and on POSIX systems that change needs an fsync on the folder itself. Without it, WriteConfigText can return normally and a power loss a moment later can bring back the old entry. The old file is still whole then, so this is a lost update and not corruption, but the caller has been told that the write is done.

Both repairs need the folder, so I want one small owner for it, Folder, shaped like Descriptor: it holds the DIR stream, closes it in the destructor and deletes copying. dirfd gives the descriptor behind the stream, which serves fstatat, unlinkat and fsync alike. Opening the folder once is enough, and the unlinks go to the same folder that was listed.

A fixed temporary name would also stop the pile-up, since each write would overwrite the last leftover. I reject it because two processes writing at once would then share one file, or one of them would fail on O_EXCL. The random number exists to keep them apart. Locking the temporaries would tell live from dead ones exactly, but an older agent still running would not take the lock, and locks on network folders are less dependable. Judging by age is simpler and needs no cooperation.

The age limit is one hour since the last modification. A config is a few lines of text, so a write that is alive has touched its temporary far more recently than that. If a stalled writer does lose its file, its rename fails and it goes through the existing failure branch, so the mistake is reported and the real config is untouched. A modification time in the future gives a negative age, which is below the limit, so the file is kept.

The name test has to be strict, because this is code that deletes files. An entry counts only if it starts with the config's own name plus ".tmp" and the rest is one or more decimal digits, which is exactly what std::to_string yields for the unsigned suffix. It must also be a regular file, checked without following a symbolic link. A person could in theory keep a file called client.conf.tmp2 by hand, and after an hour it would go. I accept that, since the name is one that this function can produce itself. Putting ".tmp" in one constant keeps the naming and the matching from drifting apart.

Take a config client.conf in a folder that also holds client.conf.tmp4821, last modified two hours ago. Today a write creates, say, client.conf.tmp977, renames it, and leaves client.conf.tmp4821 where it was, as will every later write. With the change the entry has the prefix, the remainder "4821" is all digits and its age of 7200 seconds is not below 3600, so it is unlinked before the new temporary is made. If the same file is ten minutes old, its age is 600 and it stays. client.conf.tmp has no digits after the prefix, and client.conf.tmp12a has a letter, so both stay at any age.

I clear the leftovers before creating the new temporary. That way the write cannot meet its own file, and on a nearly full disk the space comes back before it is needed. It also helps in a corner case: the result of GenerateRandomBytes is not checked, so on failure the suffix probably stays 0 and the name ends in ".tmp0". An abandoned file of that name would make O_EXCL refuse every such write, whereas now it is cleared once it is old enough.

Neither extra may turn a good write into an error. If the folder cannot be listed, Folder holds a null stream and both of its operations do nothing. A failed fsync on the folder is ignored too: some file systems refuse it, and by then the new config is already in place under its real name, so raising "can't write config" would be misleading. The price is that a real I/O error at that last step goes unreported, which I prefer to a false failure. The config parser calls WriteConfigText with a path and a text, and that call keeps its signature and its exception.

For splitting the path I rely on the host path being absolute, which the drive map probably guarantees; without a slash the folder part would be empty, opendir would fail and the extras would be skipped. A test should place an old and a fresh temporary, names with no digits or with a letter, and an old temporary of a differently named config, then write once and check that only the first is gone and the config holds the new text. Modification times can be set with utimensat. The folder sync has no effect that an ordinary test can see, so it has to rest on review.

@@ -1,18 +1,22 @@
 /*
  * Maps a Windows path to a host path, then reads or replaces the whole file there. Reading reports
  * its outcome as a ConfigRead value, while writing raises on failure. Both hold the file in a
- * Descriptor, so early returns and exceptions still close it.
+ * Descriptor, so early returns and exceptions still close it. Writing also clears old temporaries
+ * that interrupted writes of the same file left behind, and syncs the folder after the rename.
  */
 #include "agent/config/config_storage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <ios>
 #include <string>
+#include <string_view>
 
 #include "core/strings/text_conversion.h"
 #include "platform/files/drive_map.h"
@@ -46,6 +50,54 @@
 
  private:
   int fd_;
+};
+
+// Stands between the file's own name and the random number in the name of a temporary.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// In seconds. A temporary not modified for this long is taken as abandoned; a younger one may
+// belong to a write still running in another process.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// True for the prefix followed by decimal digits alone, the form WriteConfigText gives its
+// temporaries.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() <= prefix.size() || entry.substr(0, prefix.size()) != prefix) return false;
+  return entry.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Sole owner of the open folder around the config. Its work is an extra to the write: when the
+// folder cannot be opened or a step fails, the write goes on without it.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : stream_(::opendir(path.c_str())) {}
+  ~Folder() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Unlinks the abandoned temporaries of the file with this name.
+  void RemoveLeftovers(const std::string& name) const {
+    if (stream_ == nullptr) return;
+    const std::string prefix = name + kTemporaryMark;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream_)) {
+      if (!IsTemporaryName(entry->d_name, prefix)) continue;
+      struct stat status {};
+      if (::fstatat(::dirfd(stream_), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAge) continue;
+      ::unlinkat(::dirfd(stream_), entry->d_name, 0);
+    }
+  }
+
+  // Asks for the folder's entries to reach the disk. Some file systems refuse this for folders.
+  void Sync() const {
+    if (stream_ != nullptr) ::fsync(::dirfd(stream_));
+  }
+
+ private:
+  DIR* stream_;
 };
 
 // write may take only part of the text, so the loop goes on from the bytes done and repeats
@@ -93,9 +145,13 @@
 void WriteConfigText(const std::string& windowsPath, const std::string& text) {
   std::string host;
   if (!HostPathOf(windowsPath, host)) Fail(windowsPath);
+  // The folder part keeps its slash, so a file directly under "/" works too.
+  const std::size_t nameStart = host.rfind('/') + 1;
+  const Folder folder(host.substr(0, nameStart));
+  folder.RemoveLeftovers(host.substr(nameStart));
   std::uint64_t suffix = 0;
   Platform::GenerateRandomBytes(&suffix, sizeof(suffix));
-  const std::string temporary = host + ".tmp" + std::to_string(suffix);
+  const std::string temporary = host + kTemporaryMark + std::to_string(suffix);
   Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (file.Get() < 0) Fail(windowsPath);
   // The order matters: the data is complete, synced and closed before the rename makes it visible
@@ -105,6 +161,9 @@
     ::unlink(temporary.c_str());
     Fail(windowsPath);
   }
+  // The rename itself lives in the folder, so it needs a sync of its own to outlast a power loss.
+  // The new file is already in place here, so a failure is not raised.
+  folder.Sync();
 }
 
 }  // namespace Tlv
